In the cutting diagram, the columns beside each bar have fixed widths, but the texts in them do not have a fixed length. A pattern cut millions of times prints all its digits, so the multiplication sign wraps to a second line or the count runs into the bar. A long roll width or trim sticks out past the right edge of its row. The person at the machine has to be able to read these numbers. Make room for the longest text on the page, keep every bar on the same scale, and leave the columns at today's widths where the texts already fit.

Each pattern row is a flex container with three parts: the roll count, the SVG bar, and a small block with the pattern's name, the roll width where there are several roll types, and the trim. The stylesheet gives the outer two fixed bases, 4.2em for `.rolls` and 7.5em for `.name`, which neither grow nor shrink. Only the bar is flexible. Nothing ties those two numbers to the texts that end up in the columns.

The texts can easily be longer than that. The count goes through `count_text`, which writes a whole count with all its digits, and demands may go up to two billion. Roll widths and trims go through `width_text`, which adds digits whenever six significant ones would misstate the value. Long strings are therefore valid output here, and shortening them would defeat the purpose of those functions.

At the 16px font of `.rolls`, 4.2em is 67.2px. A count of 1234567 in bold leaves no room for the space and the multiplication sign in common sans-serif fonts, so the sign wraps to a second line, because the column allows wrapping. A count of 1999999501 is too wide even on its own and spills towards the bar. The `.name` column is set to nowrap, so a long line there simply overflows its box, and since it is the last item in the row, it overflows past the row's right edge.

The obvious CSS fix is a basis of `auto` for both columns, so that each row measures its own text. That would break the drawing. Every row is a separate flex container, so a row with a longer count would get a narrower bar than its neighbours, and the bars would no longer share one scale. The comment above `write_bar` insists on the layout scaling all bars alike. The column widths therefore have to be decided once for the page, from the longest text in each column, and applied to every row.

I do that in `side_columns`, which is built from the used patterns. It starts from the present 4.2 and 7.5 and only ever grows. For the count I allow 0.7em per character, because bold digits in wide sans-serif fonts come close to that, plus 1.2em for the space and the sign together. For the name block I reuse the estimate the file already has for labels, `char_units` at 12 units of font size, which is 0.6em per character; the name is also set at 12px.

The widths reach the stylesheet as two custom properties on the section that holds the patterns. The stylesheet is a constant string and stays one. An unregistered custom property is substituted as text, so an em value is resolved against the font of the element that uses it: 16px for `.rolls`, 12px for `.name`. That matches how the present values are interpreted. Writing a `flex-basis` on every row would also work, but it would repeat the same two numbers for each pattern.

With these figures, a count of 1234567 needs 7 times 0.7 plus 1.2, which is 6.1em or 97.6px, and 1999999501 needs 8.2em or 131.2px, where both get 67.2px now. A trim of 1234.56789 gives the line "trim 1234.56789", 15 characters, hence 9em or 108px instead of 90px. A page whose largest count is 1234 needs 4.0em and so stays at 4.2em. I also set `.rolls` to nowrap, so that a font wider than my estimate cannot push the sign onto a second line.

The measured text must be the printed text, or the two will drift apart at the next change. The lines of the name block therefore come from one helper, `name_lines`, which `side_columns` measures and `write_bar` joins with line breaks. The markup inside that block is the same as before: the pattern's name, then the roll width if there are several roll types, then the trim. I measure before escaping, because an entity such as `&amp;` occupies a single character on the page.

Wider columns cost the bars some width, since the bar takes whatever is left in the row. I accept that: the SVG scales as a whole, every bar shrinks by the same factor, and pieces, kerfs and trim keep their proportions. A plan with no used patterns also works, because the loop finds nothing, the starting widths are written, and the section still defines both properties. `several_rolls` has to be known before the section opens, so its definition moves up and the bars use the same value.

A test should write a plan with a ten-digit count on one pattern and a small count on another, and check that the section carries 8.20em for the count column and that neither row has a width of its own. A second case with short texts should pin 4.20em and 7.50em. A third, with several roll types and a long roll width, should show that the roll line is measured as well as the trim. How the page actually looks still has to be checked in a browser and in a print preview, because the character widths are estimates.

@@ -18,6 +18,14 @@
 // What a label of the given characters needs, at 12 units a character is at most this wide.
 constexpr double char_units = 7.2;
 constexpr double label_margin = 6.0;
+// The columns beside the bars, in em of each column's own font: their least widths, and what their
+// texts need. A bold digit of the rolls is at most about 0.7 wide, the space and the multiplication
+// sign after the digits 1.2 together; the name is set at a label's size, 12.
+constexpr double rolls_column_least = 4.2;
+constexpr double name_column_least = 7.5;
+constexpr double rolls_char_em = 0.7;
+constexpr double rolls_sign_em = 1.2;
+constexpr double name_char_em = char_units / 12.0;
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 where there is none (a stray
 // continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
@@ -95,6 +103,31 @@
         char text[48];
         std::snprintf(text, sizeof text, "hsl(%.0f,62%%,%d%%)", hue, i % 2 ? 70 : 78);
         return text;
+    }
+};
+
+// The lines of text after a bar: the pattern's name, its roll's width where there are several roll
+// types, and its trim.
+std::vector<std::string> name_lines(const used_pattern& used, bool several_rolls) {
+    std::vector<std::string> lines{"pat_" + std::to_string(used.number)};
+    if (several_rolls) lines.push_back("roll " + width_text(used.roll_width));
+    lines.push_back("trim " + width_text(used.trim));
+    return lines;
+}
+
+// The widths of the columns beside the bars, in em: wide enough for the longest text of any row, and
+// the same in every row, since a row with columns of its own would scale its bar differently.
+struct side_columns {
+    double rolls = rolls_column_least;
+    double name = name_column_least;
+
+    side_columns(const std::vector<used_pattern>& patterns, bool several_rolls) {
+        for (const used_pattern& used : patterns) {
+            const double digits = static_cast<double>(count_text(used.rolls).size());
+            rolls = std::max(rolls, rolls_char_em * digits + rolls_sign_em);
+            for (const std::string& line : name_lines(used, several_rolls))
+                name = std::max(name, name_char_em * static_cast<double>(line.size()));
+        }
     }
 };
 
@@ -121,8 +154,9 @@
                ".proven { color: #1b6e20; }\n"
                ".unproven { color: #9a4a00; }\n"
                ".pattern { display: flex; align-items: center; gap: 8px; margin: 5px 0; break-inside: avoid; }\n"
-               ".rolls { flex: 0 0 4.2em; text-align: right; font-size: 16px; font-weight: bold; }\n"
-               ".name { flex: 0 0 7.5em; color: #555; font-size: 12px; white-space: nowrap; }\n"
+               ".rolls { flex: 0 0 var(--rolls-column); text-align: right; font-size: 16px; font-weight: bold; "
+               "white-space: nowrap; }\n"
+               ".name { flex: 0 0 var(--name-column); color: #555; font-size: 12px; white-space: nowrap; }\n"
                "svg.bar { flex: 1 1 0; min-width: 0; height: auto; display: block; }\n"
                ".roll { fill: none; stroke: #333; stroke-width: 0.6; }\n"
                "svg.bar text { font: 12px sans-serif; fill: #111; text-anchor: middle; dominant-baseline: central; }\n"
@@ -234,13 +268,19 @@
                      "<rect class=\"trim\" x=\"%.3f\" y=\"0\" width=\"%.3f\" height=\"%.0f\">"
                      "<title>trim %s</title></rect>\n",
                      at * scale, used.trim * scale, bar_height, escaped(width_text(used.trim)).c_str());
-    const std::string roll = several_rolls ? "<br>roll " + escaped(width_text(used.roll_width)) : "";
-    std::fprintf(out, "</svg>\n<div class=\"name\">pat_%d%s<br>trim %s</div>\n</div>\n", used.number, roll.c_str(),
-                 escaped(width_text(used.trim)).c_str());
+    std::string name;
+    for (const std::string& line : name_lines(used, several_rolls))
+        name += (name.empty() ? "" : "<br>") + escaped(line);
+    std::fprintf(out, "</svg>\n<div class=\"name\">%s</div>\n</div>\n", name.c_str());
 }
 
 void write_patterns(std::FILE* out, const plan_summary& summary, const palette& colours, double kerf) {
-    std::fputs("<section>\n<h2>Patterns, most rolls first</h2>\n", out);
+    const bool several_rolls = summary.roll_types.size() > 1;
+    const side_columns columns(summary.patterns, several_rolls);
+    std::fprintf(out,
+                 "<section style=\"--rolls-column: %.2fem; --name-column: %.2fem\">\n"
+                 "<h2>Patterns, most rolls first</h2>\n",
+                 columns.rolls, columns.name);
     // The hatch of the trim, defined once for every bar.
     std::fputs("<svg width=\"0\" height=\"0\" style=\"position: absolute\" aria-hidden=\"true\" "
                "><defs>"
@@ -261,7 +301,6 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const used_pattern* a, const used_pattern* b) { return a->rolls > b->rolls; });
-    const bool several_rolls = summary.roll_types.size() > 1;
     for (const used_pattern* used : order) write_bar(out, colours, *used, kerf, widest, several_rolls);
     std::fputs("</section>\n", out);
 }
